The comparison charts for air temperature, pressure and wind draw whatever number the forecast stores, even one that cannot be real. A pressure of 0 Pa, a temperature of 0 K or a negative wind speed pulls the line to a false value and can stretch the value axis until the real differences between models are hard to see. Such values, and ones that are not finite, should appear as a gap, like a step without a value. Calm wind must still be drawn as 0. If a chart has no usable value, its row should stay empty at its normal height.

All the comparison charts pass through chartRow, which hands setup.transformer straight to KLVForecastChartsBuilder. That transformer is a pure unit conversion from kelvin, pascals or metres per second, so nothing at this level asks whether the stored number can be a measurement. An impossible number is converted as faithfully as a good one and becomes a point on the line.

One such point does more harm than its own error. The cell draws a value range taken from its lines, so a single pressure of 0 Pa probably stretches the axis from about 1000 hPa down to 0, and the few hectopascals by which the models differ become almost invisible. The declaration of KLVForecastChartsBuilder already describes this danger for missing steps: they get a NaN y so that the line does not fall to 0 hPa. A stored but impossible value deserves the same treatment, and NaN is therefore the right signal to reuse.

The limits can come from physics instead of from guesses about weather. None of the three quantities can be negative as stored, because temperature is in kelvin. Zero is the only point where they differ: 0 m/s is a calm and must stay on the chart, while 0 K and 0 Pa are not states of the air. One flag in ChartSetup is enough to express this. It defaults to false, and the wind builder sets it, which covers both speed and gust because they share that setup. I do not want narrower climatic ranges, since an arbitrary threshold could hide a genuine extreme.

I could put the check into each of the three conversion lambdas, but that would repeat one rule three times and leave the next chart builder free to forget it. Wrapping the transformer in chartRow applies the rule to every setup and leaves the lambdas as plain conversions. Changing YQSession would be wrong, because other screens use those conversions and may depend on their present results. The check also has to look at the stored value before conversion: 0 degrees Celsius is an ordinary temperature, whereas 0 K is not.

Take three pressure steps of 101300, 0 and 101200 Pa with the unit set to hPa. At present the line gets 1013, 0 and 1012, so it plunges in the middle. With the check it gets 1013, NaN and 1012, and the chart leaves a gap at the second step. For wind steps of 5, 0 and -1 m/s shown in metres per second, the present result is 5, 0 and -1, and the new result is 5, 0 and NaN. The calm survives and only the negative speed disappears.

Values that are not finite need care as well. The wind lambda casts its argument to float, and the result of that cast is undefined for a finite double beyond float's range. An upper bound at the largest float, tested before the conversion, keeps such a number out of the cast. Written as a negated comparison, the same test rejects NaN and positive infinity, while negative infinity fails the comparison with zero. I also check the converted result, because a number just below that bound could still overflow when it is multiplied into another unit.

Turning values into gaps creates a new corner case: a chart in which every point is a gap. The chart builder keeps a model that has any value of the parameter, and it presumably does not judge whether that value is plausible, so it would return a view model with lines but nothing to draw. An axis computed from such lines would be meaningless. chartRow already has an answer for a missing view model, namely a row with its height but neither chart nor legend, and I extend that answer to this case.

To detect it, the wrapped transformer records the first value that it lets through. I keep that record in a shared_ptr instead of capturing a local by reference, because the transformer is a std::function that can be copied and could outlive the call. This relies on chartFromForecast applying the transformer while it builds the points. The comment at the top of the file says that the chart is built there and then, but the point construction should still be checked for this.

Some effects are deliberately limited. If one model has only impossible values while another has good ones, the chart is still made, and the first model probably keeps its legend entry without a visible line. The colour function for wind may be asked about NaN, but that should already happen at steps where a model has no value. For ordinary forecasts each converted number is returned unchanged, so those charts keep their points.

Tests should pin down the boundary for each quantity: 0 Pa and 0 K become NaN points between intact neighbours, 0 m/s stays 0 for both speed and gust, and -1 m/s becomes NaN. NaN, both infinities and a double beyond float's range belong in the same group. One more case should use a forecast whose pressures are all 0 and expect a row with the usual height, isDataAvailable set, and no fullWidthView or compactLegendView. Adding one valid pressure to that forecast should bring the chart back.

@@ -3,11 +3,14 @@
  * that belong to other builders, fills a ChartSetup with parameter, models, units and fill, and
  * passes it to chartRow, which decides whether this column gets the chart or just the empty
  * height. The setup's transformer converts kelvin, pascals or metres per second into the units of
- * the session. The setup must be complete before chartRow is called, because the chart is built
- * from it there and then.
+ * the session; chartRow wraps it so that a stored value that cannot be real (0 Pa, a negative wind
+ * speed) leaves a gap in the line instead of stretching the value axis. The setup must be complete
+ * before chartRow is called, because the chart is built from it there and then.
  */
 #include "app/table/builders/klv_wind_table_row_chart_builders.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "app/charts/line_chart_cell.h"
@@ -38,11 +41,37 @@
     double lineWidth = 0;
     std::string unitsTitle;
     bool addWindDir = false;
+    // Only the unit conversion; chartRow keeps impossible stored values away from it.
     KLVForecastChartsBuilder::Transformer transformer;
+    // Whether a stored 0 is a measurement: a calm is one, 0 K and 0 Pa are not.
+    bool zeroIsPossible = false;
     KLVColorFunctor colorFunctor;
 };
 
 bool isEnsembleRow(const KLVForecastTableRow& row) { return row.model() == KLVForecastModelTypeECMWFEns; }
+
+// Whether a stored value (kelvin, pascals or metres per second) can be a measurement at all. None
+// of these quantities is ever negative.
+bool isPossibleValue(double stored, bool zeroIsPossible) {
+    // Negated so that NaN fails too. The session converts wind as float, hence float's limit.
+    if (!(stored <= std::numeric_limits<float>::max())) return false;
+    return zeroIsPossible ? stored >= 0 : stored > 0;
+}
+
+// The setup's transformer, but with NaN for a value that is impossible as stored or not finite
+// once converted. The chart leaves a gap at NaN, as it does at a step without a value. hasValue
+// is set as soon as one value gets through.
+KLVForecastChartsBuilder::Transformer gapTransformer(const ChartSetup& setup, std::shared_ptr<bool> hasValue) {
+    return [convert = setup.transformer, zeroIsPossible = setup.zeroIsPossible,
+            hasValue = std::move(hasValue)](double stored) {
+        constexpr double gap = std::numeric_limits<double>::quiet_NaN();
+        if (!isPossibleValue(stored, zeroIsPossible)) return gap;
+        const double shown = convert(stored);
+        if (!std::isfinite(shown)) return gap;
+        *hasValue = true;
+        return shown;
+    };
+}
 
 // A row of the chart's height in every column; the chart itself only in the first column.
 template <typename Row>
@@ -59,12 +88,15 @@
     // one.
     KLVLineChartColorFunctor colorFunctor;
     if (setup.colorFunctor) colorFunctor = KLVLineChartColorFunctorFromColorFunctor(setup.colorFunctor);
+    // Shared with the transformer, which may be copied and outlive this call.
+    const auto hasValue = std::make_shared<bool>(false);
     const KLVForecastChartsBuilder builder(setup.models, {}, {}, {}, setup.boldModels, setup.filledModels,
-                                           setup.unitsTitle, setup.addWindDir, setup.transformer,
+                                           setup.unitsTitle, setup.addWindDir, gapTransformer(setup, hasValue),
                                            std::move(colorFunctor), setup.fillAlpha, setup.lineWidth, 4);
     const KLVLineChartViewModelPtr viewModel = builder.chartFromForecast(*context.forecast(), setup.parameter);
-    // Without a view model the row keeps its height but has neither chart nor legend.
-    if (!viewModel) return row;
+    // Without a view model, or with nothing but gaps in it, the row keeps its height but has
+    // neither chart nor legend.
+    if (!viewModel || !*hasValue) return row;
     viewModel->setIdentifier(std::string(KLVForecastCompareChartIdentifier));
     auto cell = std::make_shared<KLVLineChartCell>();
     cell->setViewModel(viewModel);
@@ -143,6 +175,8 @@
     }
     setup.unitsTitle = session->windSpeedUnitStringShort();
     setup.addWindDir = true;
+    // A calm is drawn at 0; only negative speeds are impossible.
+    setup.zeroIsPossible = true;
     setup.transformer = [session](double ms) { return session->windSpeedFromWindSpeedMS(static_cast<float>(ms)); };
     // Temperature and pressure leave this empty, so wind is the one chart here whose lines are
     // coloured by value.
